The result list's tests say little about sorting. The order that the # and CRC32 columns give is not checked, and the scripts that replay clicks and keys cannot click a column header, so a selection made by mouse is not followed through a sort and on to the next key. Sorting is also meant to leave the scroll position alone, which has no test. Please cover header clicks on all five columns in both directions, selection, focus and selected size across them, the scroll position, and the direction of the first sort after a new search.

The list promises a good deal about a header click. ResultListView documents that it flips one direction flag, takes the clicked column as the key and sorts again, and that selection, focus and scroll position are kept. The tests for these promises are thin where they would matter most to a user, and that is the need I start from.

The first weak spot is sortingKeepsSelectionAndFocus. It flags Alpha and 9lives with selectRows, puts the focus on row 4, sorts once by Path in descending order and compares the paths. That is one key in one direction. A fault that loses a flag under another key, or only on the way back to ascending order, would pass this test.

The second is the script language of runStep. Its comment describes row clicks, drags, a click below the rows and keys, but no click on a header. So a table entry such as "c2 C5 +Down" can describe a selection in detail, while nothing in that table can say what becomes of the selection when the user sorts and then presses Down. A helper, clickHeader, already exists for hitting a header section, so the missing piece is only a step that calls it.

I therefore add the step "h3", which clicks the header of column 3. The letter is free: the row clicks use c, C, S and X, a right-click uses r, drags use d and D, and the key names start with capitals or with the modifier signs. The branch stands beside the one for "r" and passes the number after the letter to clickHeader. I prefer this to a separate set of tests with their own click sequences, because the script test already checks the selected rows, the focused row and the status panel after each script.

The eight rows of that test suit a sort well. Their sizes run from 10 to 17 without repetition, so the first click on Size, which sorts descending, reverses the list and row i becomes row 7 - i. With the script "c2 h3", row 2 is selected and then stands at row 5, so the expectation is "5" with the focus on 5. With "c2 h3 Down" the expectation is "6" and 6, which pins that the key starts from the file's new place and not from the old index.

A second click restores the order, whether it falls on Size or on Name, because the flag is shared by all columns. That is why both "c2 h3 h3" and "c2 h3 h1" expect row 2 again. I also include a Shift range, a cleared selection, a focus moved away from the selection, and Ctrl+clicks after the sort. I leave out a Shift step directly after a sort. Where the Shift anchor belongs after the rows have moved is not stated in the view's header, and I do not want a test to decide that by accident.

For the order itself I want exact expectations for every column, so I need rows in which no column repeats a value. Otherwise the order of equal rows would enter the expectation. distinctRows holds five such rows whose names are single letters, and the ten orders they give all differ from one another, so a sort by the wrong key or in the wrong direction cannot pass by luck.

The values are chosen to catch plausible mistakes. Groups 2 and 10 and sizes 9 and 10 come out differently when compared as text. The CRCs 0x7F000000, 0x80000000 and 0xF1000000 come out differently when compared as signed numbers. For example, two clicks on CRC32 must give "c d e b a", starting from 5 and ending at 0xF1000000, whereas a signed comparison would put b and a first. One click on # must give "b e c a d", that is groups 11, 10, 3, 2 and 1.

The new table also mixes columns. "h4 h2 h0" ends with the third flip, so # sorts descending, and "h3 h1" leaves Name ascending. Next to the names I compare sortState(), because the key and the direction that the list reports must agree with what it shows. The window is resized to 900 by 600 first, so that the CRC32 header should lie inside the list when it is clicked.

The scroll position needs a list longer than the window, so I use 400 rows from a small helper, numberedRows, which also builds the eight rows of the script test with the same values as before. The test clicks row 1, scrolls halfway down and sorts by Size twice. The focused file goes to row 398 and back to row 1, and it should be out of sight both times. A view that jumped to the focused row or to the top would change the scroll bar's value. I process pending events before each comparison, so that a delayed layout is covered as well.

In sortingKeepsSelectionAndFocus I keep the three present checks and move the loop that gathers the selected paths into a helper, since I need it again. After those checks, ten further sorts go through each column twice. The order of the two selected files varies with the key, so I sort their paths before comparing them. The focus must stay on 9lives and the status bar must keep saying two files. This test still uses no mouse and needs no visible window.

The selected size is a running total, so it deserves the same treatment. After "S0" all six files are selected at 2.4 GiB, and a click on Size must leave that figure alone. The largest files are then at the top, so "c0" must give 1.2 GiB. The next header click keeps 1.2 GiB and brings the smallest files back to the top, where "c0" gives 512 B. Since the list is then in ascending size again, row 4 is a 1.2 GiB file as before, and the removal check that follows keeps its meaning.

Finally, installing a new result keeps the direction flag while the key returns to #. ResultSession explains that this is so the next header click flips it, but the test stops at the flag. I continue it with one sort by Size: the flag was descending, so the sizes must now come as 9, 9, 10, 10, 200, 200. That is the visible consequence of the kept flag, and it is easily broken by somebody who resets the whole sort state.

All of this rests on documented behaviour and touches only test code, so the program itself does not change. The scroll test leans most on the header's wording, because the means by which the view restores its position is something I take from that promise. If it fails, the view has broken its own contract, and I would look there before softening the check.

@@ -5,7 +5,7 @@
  * showActive first, so rows and headers have on-screen geometry to hit. The helpers in the
  * anonymous namespace read the view back: they turn its rows into texts, the selection into a
  * string of row indices, and the painted header into an arrow direction. A small script language
- * replays clicks and keys.
+ * replays clicks on rows and column headers, and keys.
  */
 #include <QAction>
 #include <QContextMenuEvent>
@@ -36,6 +36,41 @@
   return {makeRow(1, "/data/b/zeta.txt", 10, 0x0A000000),    makeRow(1, "/data/a/Alpha.txt", 10, 0x0A000000),
           makeRow(2, "/data/c/mid.txt", 9, 0x3C000000),      makeRow(2, "/data/a/_under.txt", 9, 0x3C000000),
           makeRow(3, "/data/d/9lives.txt", 200, 0xF1000000), makeRow(3, "/data/b/Beta.txt", 200, 0xF1000000)};
+}
+
+// Five rows with no value twice in a column, so that every column gives one exact order in each
+// direction, and the ten orders all differ. Groups and sizes would sort differently as texts (2 and
+// 10, 9 and 10), and the CRCs lie on both sides of 0x80000000, so they would as signed numbers.
+std::vector<ResultRow> distinctRows() {
+  return {makeRow(1, "/m/d", 200, 0x0A000000), makeRow(2, "/k/a", 9, 0xF1000000),
+          makeRow(3, "/z/c", 1000, 0x00000005), makeRow(10, "/b/e", 10, 0x7F000000),
+          makeRow(11, "/c/b", 30, 0x80000000)};
+}
+
+// Rows named 0, 1, 2 ... in groups of two, with sizes from 10 upwards and a CRC shared within each
+// pair. No size repeats, so a descending sort by size turns the list round.
+std::vector<ResultRow> numberedRows(std::uint32_t count) {
+  std::vector<ResultRow> rows;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    rows.push_back(makeRow(i / 2 + 1, "/f/" + std::to_string(i), 10 + i, i / 2));
+  }
+  return rows;
+}
+
+// The paths of the selected rows, from the top of the list down.
+std::vector<std::string> selectedPaths(const ResultListView& view) {
+  std::vector<std::string> paths;
+  const std::vector<bool> flags = view.selectedRows();
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) paths.push_back(view.rows()[i].path);
+  }
+  return paths;
+}
+
+// The focused row's path; empty when no row has the focus.
+std::string focusedPath(const ResultListView& view) {
+  const int row = view.focusedRow();
+  return row < 0 ? std::string() : view.rows()[std::size_t(row)].path;
 }
 
 // Rows come from view.rows() in their current display order. Their texts come from the model's
@@ -85,7 +120,8 @@
 
 // Runs one step of a click/key script: "c3" click row 3, "C3" Ctrl+click, "S3" Shift+click,
 // "X3" Shift+Ctrl+click, "r3" right-click, "E" click below the last row, "d1-4" drag from row 1
-// to row 4 ("D" with Ctrl); keys by name, "^" for Ctrl, "+" for Shift ("^+End").
+// to row 4 ("D" with Ctrl), "h3" click the header of column 3; keys by name, "^" for Ctrl, "+" for
+// Shift ("^+End").
 void runStep(ResultListView& view, QString step) {
   QWidget* area = view.viewport();
   // Reads the number after the step letter up to any '-', so "d1-4" read from position 1 gives row
@@ -101,6 +137,8 @@
     QTest::mouseClick(area, Qt::LeftButton, clicks[click], row(1));
   } else if (step.startsWith('r')) {
     QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, row(1));
+  } else if (step.startsWith('h')) {
+    clickHeader(view, step.mid(1).toInt());
   } else if (step == "E") {
     // The point is 20 px from the left and 3 px above the viewport's bottom edge. It is an empty
     // spot only while the rows do not fill the viewport.
@@ -212,7 +250,16 @@
         {"c2 Right", "2", 2}, {"c2 C4 Left", "4", 4}, {"c2 ^A", "0 1 2 3 4 5 6 7", 2},
         {"^A c3", "3", 3}, {"^A C3", "0 1 2 4 5 6 7", 3},
         // A Shift range replaces the latest change, not all of it.
-        {"c2 S4 ^A S6", "2 3 4 5 6", 6}
+        {"c2 S4 ^A S6", "2 3 4 5 6", 6},
+        // A header click keeps the selection and the focus on their files. The first one sorts
+        // descending, which turns the eight rows round: row 2 becomes row 5. The second one, on
+        // whatever column, turns them back.
+        {"h3", "", 7}, {"c2 h3", "5", 5}, {"c2 h3 h3", "2", 2},
+        {"c2 h3 h1", "2", 2}, {"h3 c2 h3", "5", 5}, {"c2 C5 h3", "2 5", 2},
+        {"c2 S4 h3", "3 4 5", 3}, {"c2 E h3", "", 5}, {"c2 ^End h2", "5", 0},
+        // What comes next starts from where the files are now.
+        {"c2 h3 Down", "6", 6}, {"c2 h3 Up", "4", 4}, {"c2 h3 c0", "0", 0},
+        {"c2 h3 C0", "0 5", 0}, {"^A h3 C0", "1 2 3 4 5 6 7", 0}
     };
     // clang-format on
     for (const auto& [script, selected, focused] : table) {
@@ -226,11 +273,8 @@
     MainWindow window;
     const test::MainWindowDriver ui(window);
     test::showActive(window);
-    std::vector<ResultRow> rows;
-    // Eight rows: i/2+1 pairs them into groups 1..4, with sizes 10..17 and a CRC shared within
-    // each pair.
-    for (std::uint32_t i = 0; i < 8; ++i) rows.push_back(makeRow(i / 2 + 1, "/f/" + std::to_string(i), 10 + i, i / 2));
-    ui.resultList()->installRows(rows);
+    // Groups 1..4 with sizes 10..17.
+    ui.resultList()->installRows(numberedRows(8));
     // Focus is set before the script so that key steps reach the list.
     ui.resultList()->setFocus();
     for (const QString& step : script.split(' ')) runStep(*ui.resultList(), step);
@@ -256,7 +300,10 @@
     // 2.4 GiB.
     const std::initializer_list<std::pair<const char*, const char*>> steps = {
         {"c0", "512 B"},   {"C1", "1.0 KiB"}, {"c2", "1023.9 KiB"}, {"C3", "2.0 MiB"}, {"C4", "1.2 GiB"},
-        {"C4", "2.0 MiB"}, {"^A", "2.4 GiB"}, {"c5", "1.2 GiB"},    {"S0", "2.4 GiB"}};
+        {"C4", "2.0 MiB"}, {"^A", "2.4 GiB"}, {"c5", "1.2 GiB"},    {"S0", "2.4 GiB"},
+        // Sorted by size, largest first and then smallest first: the sort leaves the total alone,
+        // and a click on the top row counts the file that is there now.
+        {"h3", "2.4 GiB"}, {"c0", "1.2 GiB"}, {"h3", "1.2 GiB"},    {"c0", "512 B"}};
     ResultListView& view = *ui.resultList();
     view.setFocus();
     for (const auto& [step, size] : steps) {
@@ -359,6 +406,70 @@
     QCOMPARE(ui.resultList()->horizontalHeader()->sortIndicatorSection(), 2);
   }
 
+  // Header clicks on every column: the exact order of the rows, and the key and direction that the
+  // list reports for it.
+  void headerClicksSortByTheClickedColumn_data() {
+    // The clicks as script steps, the names from the top afterwards, then the sort state: the
+    // column clicked last, and descending after an odd number of clicks.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("descending");
+    // clang-format off
+    const std::initializer_list<std::tuple<const char*, const char*, ResultColumn, bool>> table = {
+        {"h0", "b e c a d", ResultColumn::Group, true}, {"h0 h0", "d a c e b", ResultColumn::Group, false},
+        {"h1", "e d c b a", ResultColumn::Name, true},  {"h1 h1", "a b c d e", ResultColumn::Name, false},
+        {"h2", "c d a b e", ResultColumn::Path, true},  {"h2 h2", "e b a d c", ResultColumn::Path, false},
+        {"h3", "c d b e a", ResultColumn::Size, true},  {"h3 h3", "a e b d c", ResultColumn::Size, false},
+        {"h4", "a b e d c", ResultColumn::Crc32, true}, {"h4 h4", "c d e b a", ResultColumn::Crc32, false},
+        // One direction flag for all columns: moving to another column flips it too.
+        {"h3 h1", "a b c d e", ResultColumn::Name, false},
+        {"h4 h2 h0", "b e c a d", ResultColumn::Group, true},
+        {"h1 h1 h4", "a b e d c", ResultColumn::Crc32, true}
+    };
+    // clang-format on
+    for (const auto& [script, names, key, descending] : table) {
+      QTest::newRow(script) << QString::fromLatin1(script) << QString::fromLatin1(names) << int(key) << descending;
+    }
+  }
+
+  void headerClicksSortByTheClickedColumn() {
+    QFETCH(QString, script);
+    MainWindow window;
+    const test::MainWindowDriver ui(window);
+    // Wide enough for all five columns, so that the last header can be clicked too.
+    window.resize(900, 600);
+    test::showActive(window);
+    ui.resultList()->installRows(distinctRows());
+    for (const QString& step : script.split(' ')) runStep(*ui.resultList(), step);
+    QTEST(column(*ui.resultList(), int(ResultColumn::Name)).join(' '), "names");
+    QTEST(int(ui.resultList()->sortState().column), "key");
+    QTEST(ui.resultList()->sortState().descending, "descending");
+  }
+
+  // A sort moves every row, but the view must jump neither to the top nor to the focused row.
+  void headerClickKeepsTheScrollPosition() {
+    MainWindow window;
+    const test::MainWindowDriver ui(window);
+    test::showActive(window);
+    ResultListView& view = *ui.resultList();
+    view.installRows(numberedRows(400));
+    // Row 1 gets the focus and is then scrolled out of sight. The descending sort takes it to row
+    // 398, which is far from the middle as well.
+    runStep(view, QStringLiteral("c1"));
+    QApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int position = bar->value();
+    QVERIFY(position > 0);
+    for (const int focused : {398, 1}) {
+      runStep(view, QStringLiteral("h3"));
+      QApplication::processEvents();
+      QCOMPARE(view.focusedRow(), focused);
+      QCOMPARE(bar->value(), position);
+    }
+  }
+
   // No mouse is used, so the window is never shown.
   void sortingKeepsSelectionAndFocus() {
     MainWindow window;
@@ -369,15 +480,19 @@
     ui.resultList()->selectRows({false, true, false, false, true, false});  // Alpha, 9lives
     ui.resultList()->setFocusedRow(4);
     ui.resultList()->sortByColumn(int(ResultColumn::Path));  // descending paths
-    std::vector<std::string> selected;
-    const std::vector<bool> flags = ui.resultList()->selectedRows();
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-      if (flags[i]) selected.push_back(ui.resultList()->rows()[i].path);
-    }
-    QCOMPARE(selected, (std::vector<std::string>{"/data/d/9lives.txt", "/data/a/Alpha.txt"}));
-    QCOMPARE(ui.resultList()->rows()[std::size_t(ui.resultList()->focusedRow())].path,
-             std::string("/data/d/9lives.txt"));
+    QCOMPARE(selectedPaths(*ui.resultList()), (std::vector<std::string>{"/data/d/9lives.txt", "/data/a/Alpha.txt"}));
+    QCOMPARE(focusedPath(*ui.resultList()), std::string("/data/d/9lives.txt"));
     QCOMPARE(ui.statusText(2), QStringLiteral("Selected files: 2"));
+    // Two sorts by each column in turn, so both directions of every key. Which of the two files
+    // comes first depends on the key, so their paths are put in order before the comparison.
+    for (int sort = 0; sort < 2 * kResultColumnCount; ++sort) {
+      ui.resultList()->sortByColumn(sort / 2);
+      std::vector<std::string> paths = selectedPaths(*ui.resultList());
+      std::sort(paths.begin(), paths.end());
+      QCOMPARE(paths, (std::vector<std::string>{"/data/a/Alpha.txt", "/data/d/9lives.txt"}));
+      QCOMPARE(focusedPath(*ui.resultList()), std::string("/data/d/9lives.txt"));
+      QCOMPARE(ui.statusText(2), QStringLiteral("Selected files: 2"));
+    }
   }
 
   // Groups 1 and 3 are expected white and group 2 green, so the colour follows the group number's
@@ -557,6 +672,11 @@
     QCOMPARE(ui.resultList()->sortState().column, ResultColumn::Group);
     QVERIFY(ui.resultList()->sortState().descending);
     QCOMPARE(ui.resultList()->selectedCount(), std::size_t(0));
+    // The next sort flips the kept direction, so here the first one after the install is ascending.
+    ui.resultList()->sortByColumn(int(ResultColumn::Size));
+    QCOMPARE(ui.resultList()->sortState().column, ResultColumn::Size);
+    QVERIFY(!ui.resultList()->sortState().descending);
+    QCOMPARE(column(*ui.resultList(), 3), (QStringList{"9", "9", "10", "10", "200", "200"}));
   }
 };
 
